In system-proxy mode, a route or DNS rule with "invert" set to true is removed when its "inbound" names only tun inbounds, although it matches traffic from the remaining inbounds. Such rules should be kept, so that this traffic is still handled as configured.

`onlyForInbounds` decides whether a rule loses its purpose once the tun inbounds are gone. Today it looks at "inbound" alone: if every name there is a tun tag, the rule is dropped. That is right for an ordinary rule, which can never match again. A rule with "invert" true means the opposite, because it matches the traffic that its conditions do not describe. Once the tun inbounds are removed, an inverted rule that names only them matches everything that still arrives, yet it is treated as dead.

Take `{"inbound": "tun-in", "invert": true, "outbound": "direct"}` with `tun-in` as the only tun tag. The present check returns true and the rule disappears, so traffic from a mixed inbound falls through to later rules or the default. With the new check the result is false and the rule stays. The same rule without "invert", or with "invert" false, still gives true and is still dropped. The controller applies this rewrite when `decideCapture` answers `systemProxy`, so the loss would show up as different routing on machines that cannot have an adapter.

I keep the inverted rule exactly as written. Removing just its "inbound" condition looks tidier, but the example would then be an inverted rule with no condition at all, and the core may well reject that or read it differently. Keeping the rule does leave a removed tag in the document. A rule that names a tun tag together with another inbound already does the same, so the core probably tolerates an unknown name, but this still has to be checked. The comment at the top of the file claims that no rule is left naming a removed inbound, so it has to be corrected too.

Only a boolean true counts as inverted; an absent, null or non-boolean "invert" leaves the decision to the names, as now. A test should pin down that an inverted tun-only rule survives unchanged under both "route" and "dns", while the same rule with "invert" false is removed.

@@ -2,8 +2,9 @@
  * Decides how a configuration document runs on this machine and, when no adapter can be had,
  * rewrites it so that the desktop's proxy setting stands in for its tun inbounds. The anonymous
  * helpers collect the tags of inbounds whose type is "tun" and remove route or DNS rules whose
- * "inbound" names nothing but those tags. applySystemProxyMode uses both helpers, so no rule is
- * left naming an inbound that was removed. decideCapture only reads its flags.
+ * "inbound" names nothing but those tags, unless the rule is inverted. applySystemProxyMode uses
+ * both helpers. A rule that stays may still name a removed inbound: an inverted one does, and so
+ * does one that names other inbounds too. decideCapture only reads its flags.
  * configFileHasTunInbound parses a file from disk and passes it to the same tag scan.
  */
 #include "app/tunnel/capture_mode.h"
@@ -34,10 +35,21 @@
     return tags;
 }
 
-// Whether the rule matches on "inbound" and names only tags in `tags`.
+// Whether the rule matches the traffic that its conditions do not describe.
+bool isInverted(const Json& rule) {
+    const Json* invert = member(rule, "invert");
+    return invert != nullptr && invert->is_boolean() && invert->get<bool>();
+}
+
+// Whether the rule matches on "inbound", names only tags in `tags` and is not inverted.
 bool onlyForInbounds(const Json& rule, const std::set<std::string>& tags) {
     const Json* inbound = member(rule, "inbound");
     if (inbound == nullptr) {
+        return false;
+    }
+    // An inverted rule matches the traffic of the inbounds it does not name, so it still has work
+    // to do when the named ones are gone.
+    if (isInverted(rule)) {
         return false;
     }
     // A single name is wrapped into a one-element array, so both forms of "inbound" go through the
